The window layout check puts three subjects into one test: how the rows stack, the margins inside them, and what happens when the window is enlarged. Enlarging is tried once, in width and height together, so a failure does not show which direction went wrong. A moved widget is not named, the rows are not measured again, and going back to the start size is not tried. Give each subject its own test. Cover wider, taller, both and back to the start size, name the widget or row that is off, and confirm that the file list still shows four lines in an enlarged window.

The present layout test does three jobs in sequence. It checks that six rows touch each other and fill the window from top to bottom, then it checks the margins of the contents, and then it resizes the window and compares positions again. Its name, RowsStackInOrderAndOnlyTheResultsAreaGrowsInHeight, mentions the first and the last job but not the margins. When it fails, the test name alone does not tell me which of the three properties is broken.

The growth part is the weakest. It resizes the window once, to 1300 by 1175, and expects the file list to become 300 px wider and the result box to become 300 px wider and 200 px higher. Both directions change in the same step. If the comparison of the fixed widgets fails there, I cannot tell whether the additional width or the additional height moved something, and I would have to repeat the experiment by hand.

The comparison itself is also hard to read. The lambda fixed collects thirteen rectangles, and a single EXPECT_EQ compares the whole vector with the earlier one. A failure reports that two vectors differ, but the elements carry no names, so I have to take the position of the differing element and count through the list of names. Google Test probably prints a QRect as raw bytes too, which makes the name of the widget more valuable still.

There is a second gap: the window never goes back. Suppose some code takes the current size as the minimum size of the window whenever it is resized. Growing to 1300 by 1175 then works, and all the present checks pass. A later request for 1000 by 975 leaves the window at the larger size, and the present test does not ask for it. A user who enlarges a window and then reduces it again would meet that fault.

I therefore split the test along its three subjects. The stacking test keeps its checks: each row starts one pixel after the inclusive bottom of the row before it, the first row starts at 0, and the last one ends at the window height minus 1. The margin test keeps its checks as they are and only needs its own shown window and its own row rectangles. The old test name disappears, and three new names take its place in the same suite.

Both of those tests and the growth test need the rows, so the list of row names moves out of the test into the constant ROWS. A small function, rects_in_window, returns the rectangles for any list of names, in the order of the names. It takes a std::span, because the lists are plain arrays of different lengths, and the program already uses std::span in its headers. I also include the standard headers whose types the file now uses directly.

The function does its own lookup instead of calling find() from the fixture. find() records a failure for an unknown name but still returns the null pointer, and in_window dereferences its argument at once. A renamed row would therefore crash the test program where the rows are collected. With the new function the missing name is recorded as a failure and an empty rectangle stands in its place, so the vector keeps its length and the remaining widgets are still compared.

For the growth test I use a loop over four growths, each measured from the start size: 300 px in width alone, 200 px in height alone, both together, and none. Separate tests for each direction would repeat the whole preparation, and a loop keeps the expectations in one place. The expectation for the list is its old size plus the growth in width, and for the result box it is its old size plus the whole growth. These formulas hold for all four cases without a special branch.

The result box shows the arithmetic. Its left edge is 8, and its right edge is the window width minus 1 minus 8, so at a width of 1000 it runs from 8 to 991 and is 984 px wide. The present test sees only the step to 1300, where the width becomes 1284 and the height rises by 200. In the new test, the growth of 300 by 0 must give a width of 1284 with the old height, and the growth of 0 by 200 must give a width of 984 with 200 px more height.

The last growth, 0 by 0, is the way back. It follows directly after the window has been 1300 by 1175, so the window has to shrink to 1000 by 975 and every measured rectangle has to return to its first value. In the example with the growing minimum size, the size check would fail as early as the second growth, where it would find 1300 by 1175 instead of 1000 by 1175, while the present test passes.

The rows get their own comparison within the loop. The present test measures them only before the resize and infers afterwards from the contents that they have not changed. The new test requires the top of every row to stay, the height of the first five to stay, and the height of results_area to rise by the growth in height. I do not compare the widths of the rows, because no present check says that every panel spans the window, and I do not want to assert a property that would first have to be checked.

The size check after each resize remains fatal, for the reason the present comment gives: a window system may grant a different size, and then the differences mean nothing. I add a fatal check that the shown window starts at 1000 by 975. The old test relied on this start size without checking it, because it combined an absolute size of 1300 by 1175 with differences of 300 and 200. Each pass also keeps the short wait, so that pending resize and layout events arrive before anything is measured.

SCOPED_TRACE carries the growth into every failure message of a pass, and a second trace names the row. The fixed widgets are compared one at a time, with the widget name attached to the expectation. The checks on them are not fatal, so a single run lists all the widgets that moved and all the directions in which they did so, unless the window itself refuses a size.

The file list test deserves one addition on the same subject. It shows that exactly four lines fit at the start size, but not that this still holds in an enlarged window, where a list that took a share of the height would uncover the fifth item. After a resize to 1300 by 1175, the viewport must have its old height and the fifth item must still start below it. Finally, the comment at the head of the file speaks of two geometry tests, which becomes false, so I remove the number from it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -24,7 +28,7 @@
 // layout geometry and the height of the file list. Google Test builds a new fixture, and with it a
 // new app, for each test, so no test sees what another one changed. Widgets are reached through
 // members of the app or by object name through find(), so renaming a widget breaks lookups here.
-// The two geometry tests call show() before they measure, because positions and sizes are settled
+// The geometry tests call show() before they measure, because positions and sizes are settled
 // by the layouts of a shown window.
 TEST_F(StartState, WindowFieldsAndSettingsHoldTheDefaults) {
     EXPECT_EQ(app->root->windowTitle(), "KORAX v1.08, Post processing App for ZELVANO v2.90");
@@ -173,20 +177,38 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-TEST_F(StartState, RowsStackInOrderAndOnlyTheResultsAreaGrowsInHeight) {
+// The rows of the window by object name, from top to bottom.
+constexpr const char* ROWS[] = {"file_panel", "noise_panel", "options_panel",
+                                "run_bar",    "hist_row",    "results_area"};
+
+// The rectangles of the named widgets, in the order of the names. A name without a widget fails
+// the test and gives an empty rectangle, so that the other widgets are still compared.
+std::vector<QRect> rects_in_window(const QWidget* root, std::span<const char* const> names) {
+    std::vector<QRect> rects;
+    for (const char* name : names) {
+        const QWidget* widget = root->findChild<QWidget*>(name);
+        EXPECT_NE(widget, nullptr) << name;
+        rects.push_back(widget ? in_window(widget) : QRect());
+    }
+    return rects;
+}
+
+TEST_F(StartState, RowsStackInOrderAndFillTheHeightOfTheWindow) {
     show();
-    const char* rows[] = {"file_panel", "noise_panel", "options_panel",
-                          "run_bar",    "hist_row",    "results_area"};
-    std::vector<QRect> row_rects;
-    for (const char* name : rows) row_rects.push_back(in_window(find<QWidget>(name)));
+    const std::vector<QRect> row_rects = rects_in_window(app->root, ROWS);
     for (std::size_t i = 1; i < row_rects.size(); ++i) {
-        SCOPED_TRACE(rows[i]);
+        SCOPED_TRACE(ROWS[i]);
         // Touching rows differ by one because bottom() is inclusive: a row ending at pixel 99 is
         // followed by one starting at 100. A gap or an overlap between rows fails here.
         EXPECT_EQ(row_rects[i].top(), row_rects[i - 1].bottom() + 1);
     }
     EXPECT_EQ(row_rects.front().top(), 0);
     EXPECT_EQ(row_rects.back().bottom(), app->root->height() - 1);
+}
+
+TEST_F(StartState, ContentsKeepTheirMarginsWithinTheRows) {
+    show();
+    const std::vector<QRect> row_rects = rects_in_window(app->root, ROWS);
 
     // Spacing outside the rows: 8 px around the file and noise panels (plus 4 px
     // around the list), 6 px around the options, 10 px around the run bar.
@@ -217,41 +239,56 @@
     // 1000 the box ends at 991.
     EXPECT_EQ(box.right(), app->root->width() - 1 - 8);
     EXPECT_EQ(box.top(), row_rects[5].top() + 4);
-
-    // Measures the widgets that must neither move nor change size when the window grows. The order
-    // of the names is the same in each call, so two results can be compared element by element.
-    const auto fixed = [this] {
-        std::vector<QRect> rects;
-        for (const char* name : {"choose_files_btn", "reset_path_btn", "noise_entry_0", "noise_entry_6",
-                                 "noise_z_label", "noise_inc_btn", "speech_check", "crest_9_radio",
-                                 "noise_check", "analyze_btn", "progress", "progress_label", "hist_btn"})
-            rects.push_back(in_window(find<QWidget>(name)));
-        return rects;
-    };
-    const std::vector<QRect> before = fixed();
+}
+
+TEST_F(StartState, GrowthGoesToTheFileListAndTheResultBox) {
+    show();
+    const QSize start = app->root->size();
+    ASSERT_EQ(start, QSize(1000, 975));
+    // The widgets that must neither move nor change size when the window grows.
+    const char* const fixed_names[] = {
+        "choose_files_btn", "reset_path_btn", "noise_entry_0", "noise_entry_6", "noise_z_label",
+        "noise_inc_btn",    "speech_check",   "crest_9_radio", "noise_check",   "analyze_btn",
+        "progress",         "progress_label", "hist_btn"};
+    const std::vector<QRect> fixed_before = rects_in_window(app->root, fixed_names);
+    const std::vector<QRect> rows_before = rects_in_window(app->root, ROWS);
     const QRect list_before = in_window(app->file_listbox);
     const QRect box_before = in_window(app->result_box);
 
-    app->root->resize(1300, 1175);
-    // Lets the event loop deliver pending resize and layout events before anything is measured
-    // again.
-    QTest::qWait(0);
-    // Fatal, because a window system may grant another size than the one asked for, and the
-    // differences of 300 and 200 px below hold for this size alone.
-    ASSERT_EQ(app->root->size(), QSize(1300, 1175));
-
-    EXPECT_EQ(fixed(), before);
-    const QRect list_after = in_window(app->file_listbox);
-    EXPECT_EQ(list_after.topLeft(), list_before.topLeft());
-    EXPECT_EQ(list_after.height(), list_before.height());
-    // The window goes from 1000 to 1300 px in width, and the list takes the whole difference while
-    // its height stays.
-    EXPECT_EQ(list_after.width(), list_before.width() + 300);
-    const QRect box_after = in_window(app->result_box);
-    EXPECT_EQ(box_after.topLeft(), box_before.topLeft());
-    // From 975 to 1175 px in height: all 200 px go to the result box, which leaves none for the
-    // other rows.
-    EXPECT_EQ(box_after.size(), box_before.size() + QSize(300, 200));
+    // Each growth counts from the start size: width alone, height alone, both, and at last none,
+    // which takes the enlarged window back to where it started.
+    for (const QSize growth : {QSize(300, 0), QSize(0, 200), QSize(300, 200), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "window grown by " << growth.width() << " x " << growth.height() << " px");
+        app->root->resize(start + growth);
+        // Lets the event loop deliver pending resize and layout events before anything is measured
+        // again.
+        QTest::qWait(0);
+        // Fatal, because a window system may grant another size than the one asked for, and the
+        // differences below hold for this size alone.
+        ASSERT_EQ(app->root->size(), start + growth);
+
+        const std::vector<QRect> fixed = rects_in_window(app->root, fixed_names);
+        for (std::size_t i = 0; i < fixed.size(); ++i)
+            EXPECT_EQ(fixed[i], fixed_before[i]) << fixed_names[i];
+
+        // The last row takes all of the additional height, which leaves none for the others.
+        const std::vector<QRect> rows = rects_in_window(app->root, ROWS);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(ROWS[i]);
+            const int added = i + 1 == rows.size() ? growth.height() : 0;
+            EXPECT_EQ(rows[i].top(), rows_before[i].top());
+            EXPECT_EQ(rows[i].height(), rows_before[i].height() + added);
+        }
+
+        // The list grows in width only, the result box in both directions.
+        const QRect list = in_window(app->file_listbox);
+        EXPECT_EQ(list.topLeft(), list_before.topLeft());
+        EXPECT_EQ(list.size(), list_before.size() + QSize(growth.width(), 0));
+        const QRect box = in_window(app->result_box);
+        EXPECT_EQ(box.topLeft(), box_before.topLeft());
+        EXPECT_EQ(box.size(), box_before.size() + growth);
+    }
 }
 
 TEST_F(StartState, FileListShowsFourLinesWithoutScrollBars) {
@@ -268,6 +305,13 @@
     EXPECT_LE(list->visualItemRect(list->item(3)).bottom(), viewport - 1);
     EXPECT_GE(list->visualItemRect(list->item(4)).top(), viewport);
     EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+
+    // An enlarged window must not uncover the fifth line.
+    app->root->resize(1300, 1175);
+    QTest::qWait(0);
+    ASSERT_EQ(app->root->size(), QSize(1300, 1175));
+    EXPECT_EQ(list->viewport()->height(), viewport);
+    EXPECT_GE(list->visualItemRect(list->item(4)).top(), viewport);
 }
 
 }  // namespace
